The landing-pad panels say too little about the service a docked ship is getting. In the compact view the panel always reads "REPAIRING SHIELDS / REFUELLING", even with a full shield and a full tank, so a split-screen pilot cannot tell when to launch. The full-width panel gives the shield state but no fuel outside a speed race.

Outside a speed race, both panels should show shield and fuel against their full values, each with a state and a small gauge, and a shield held up by a recent hit should stand out in colour. In a speed race the compact panel should give just the fuel figure in place of that message.

The compact docking panel ends with a fixed string, "REPAIRING SHIELDS / REFUELLING", drawn at y 650 whatever the ship's condition. Nothing in that call reads `ship.health`, `ship.damageTime` or `ship.fuel`. The message is therefore right only while both jobs are in progress, and it goes on claiming repairs after they have finished.

The full-width panel does better on one half of the question. It prints "SHIELD n/5" with READY, HIT - WAIT or CHARGING, chosen from `health` and `damageTime`. Fuel appears there only when `race` is true, because the fuel text takes the place of the loadout label. Outside a race a docked pilot reads the shield state and gets no fuel figure from the panel.

These are the two facts a pilot needs before pressing thrust, so I want both panels to answer the question from the same source. The shield rule already exists inline in the full-width panel. Copying it into the compact one would leave two versions to keep in step, so I move it into `shieldService` and give fuel a matching `fuelService`. Each returns a `ServiceRow` holding a label, a share from 0 to 1 and a colour, and `drawServiceRow` draws it at either text scale.

For the fuel limit I use `fuelCapacity(ship.loadout)` from `hud_format.hpp`, which the file already includes. A constant such as 182, the default fuel of a `Ship`, would be wrong, because the header says that the interceptor flies lighter. With the loadout's own tank, the denominator also follows the pilot's choice when the loadout changes on the pad.

Take a compact view 640 wide with `health` 5 and a full tank. The present panel still says "REPAIRING SHIELDS / REFUELLING". With the new rows it says "SHIELD 5/5  READY" and a fuel row ending in "FULL", and both gauges span the whole 590 pixels, which is the view width less 50.

Now take `health` 3, `damageTime` 0.4 and `fuel` 91, and suppose the tank is 182. The compact panel today prints the same fixed message as before. The new rows read "SHIELD 3/5  HIT - WAIT" in amber with a gauge 354 pixels long, and "FUEL 91/182  REFUELLING" with a gauge 295 pixels long. In the full-width panel the shield text keeps its wording, but it turns amber, and the fuel row appears beside it.

The amber is a deliberate change to the full-width panel, where the shield line is green in every state today. Waiting after a hit is the one state in which staying docked does not yet charge the shield, so it deserves to differ at a glance. READY and CHARGING keep the existing green, which becomes `serviceColor`.

Space decides the layout. The compact panel runs from y 545 to y 688 and has four text rows 30 pixels apart. Five rows fit if the step becomes 25, starting at 558, so the first three rows move up by 2, 7 and 12 pixels. The last row is at 658 and its gauge ends at 679, still inside the panel. Both labels are normally shorter than the "TURN: LOADOUT   THRUST: LAUNCH" row, so they should fit any view width that row already fits.

In the full-width panel the shield line is at y 443 in scale 1, and the next row starts at 461. I keep the shield where it is and put fuel on the same line in the right half. With 14 pixels of margin on each side and a gap of 8, the 580-pixel panel gives two columns of 272 pixels. A scale 1 gauge begins 9 pixels below the text's y and is 2 pixels high, so it ends at 454 and clears the row below.

`draw.hpp` has a shared `bar`, which I considered for the gauges. It takes a width and a fraction but no height, so its fit between rows this close together would depend on a size the caller cannot set. The local `fill` takes an exact rectangle, and a gauge needs only two of them: a dark track and the filled part. I skip the second one when the share is zero, so that no zero-width rectangle is sent to SDL.

The share is clamped to the range 0 to 1, which matters for fuel. If a pilot switches to a loadout with a smaller tank, `fuel` could exceed the new capacity for a moment, although the simulation probably trims it. The gauge then stops at its full width and the state reads FULL, while the label still prints the real fuel figure. Any fuel below capacity reads REFUELLING, so a tank at 181.7 of 182 shows "181/182" and is not called full.

A speed race needs separate treatment, because `Game` carries its own `raceFuel` and the loadout's tank is probably not the right limit there. The full-width panel already omits the shield in a race and prints fuel without a limit, and I leave that as it is. The compact panel makes no such distinction today, so I have it print only "FUEL" and the whole number in a race. Whether a race ever runs in a view under 1280 pixels still has to be checked, but a made-up denominator would be misleading if it does.

Some comments must follow the code. The note in the full-width panel says that a race skips the shield line, and it now has to speak of the service rows. The comment on the compact dock and the overview at the top should both mention the rows and the race exception. No signature changes, and the callers in `game_view.cpp` and `replay_screens.cpp` go on calling `drawHud(renderer, hud)`. I also include `<string>` directly, since `ServiceRow` stores one.

A test should render a docked ship in both layouts and pin the three shield states, including `health` 5 with `damageTime` still above zero, which must read READY in green. For fuel it should cover an empty tank, one just below capacity, one exactly at capacity and one above it. A compact race case should check that neither a shield row nor a tank limit appears. Any stored image of a docking panel outside a race, or of the compact one in a race, will probably need renewing, because those pixels change on purpose.

@@ -3,11 +3,13 @@
  * 1280 pixels; otherwise it draws a top band for the mode (race, duel or battle), then the tactics
  * panels, the minimap and the bottom strip, and last the matching end board, so the board covers
  * everything else. The compact layout shows one seat's figures, its own short board and a docking
- * panel. The tactics panels and the boards both test boardDelayPassed, so once the delay has run
- * the board replaces any panel. The only state touched is the view's Minimap, which drawMinimap
- * refreshes.
+ * panel. Outside a speed race the docking panel and the tactics panels show how far the pad has got
+ * with the shield and the fuel, each as text over a gauge. The tactics panels and the boards both
+ * test boardDelayPassed, so once the delay has run the board replaces any tactics panel. The only
+ * state touched is the view's Minimap, which drawMinimap refreshes.
  */
 #include <algorithm>
+#include <string>
 
 #include "render/view/game_view.hpp"
 #include "render/view/hud_format.hpp"
@@ -15,6 +17,14 @@
 namespace vs3 {
 
 namespace {
+
+// The health of a full shield.
+constexpr int fullShield = 5;
+// The landing pad's service rows: their usual colour, the colour of a shield that a recent hit
+// holds up, and the unfilled part of a gauge.
+constexpr Color serviceColor{100, 255, 185, 255};
+constexpr Color heldUpColor = palette::amber;
+constexpr Color gaugeTrack{34, 46, 66, 255};
 
 // Sets the draw colour, then fills one rectangle with it.
 void fill(SDL_Renderer* renderer, SDL_FRect rect, Color color) {
@@ -27,6 +37,44 @@
     // Clamping keeps a stray seat from indexing outside ships: seat -1 reads seat 0, and any seat
     // past the end reads seat maxSeats - 1.
     return view.game.ships[std::clamp(view.seat, 0, maxSeats - 1)];
+}
+
+// How far the landing pad has got with one of the ship's stores.
+struct ServiceRow {
+    std::string label;
+    float share;  // 0 empty, 1 full
+    Color color;
+};
+
+// Below a full shield, a running damageTime reads as waiting after a hit; otherwise the shield is
+// charging.
+ServiceRow shieldService(const Ship& ship) {
+    const bool full = ship.health == fullShield;
+    const bool heldUp = !full && ship.damageTime > 0;
+    const char* state = full ? "READY" : heldUp ? "HIT - WAIT" : "CHARGING";
+    const float share = static_cast<float>(ship.health) / static_cast<float>(fullShield);
+    return {"SHIELD " + std::to_string(ship.health) + "/" + std::to_string(fullShield) + "  " +
+                state,
+            std::clamp(share, 0.0f, 1.0f), heldUp ? heldUpColor : serviceColor};
+}
+
+// Fuel against the tank of the chosen loadout. A speed race has its own fuel load, so it does not
+// use this row.
+ServiceRow fuelService(const Ship& ship) {
+    const float tank = fuelCapacity(ship.loadout);
+    const char* state = ship.fuel >= tank ? "FULL" : "REFUELLING";
+    return {"FUEL " + whole(ship.fuel) + "/" + whole(tank) + "  " + state,
+            std::clamp(ship.fuel / tank, 0.0f, 1.0f), serviceColor};
+}
+
+// The row's text with a thin gauge of the given width just under it; both grow with the scale.
+void drawServiceRow(SDL_Renderer* renderer, float x, float y, float width, const ServiceRow& row,
+                    int scale) {
+    text(renderer, x, y, row.label, scale, row.color);
+    const float unit = static_cast<float>(scale);
+    const float top = y + 8 * unit + 1;
+    fill(renderer, {x, top, width, 2 * unit}, gaugeTrack);
+    if (row.share > 0) fill(renderer, {x, top, width * row.share, 2 * unit}, row.color);
 }
 
 // The compact end board: the round winner's name followed by WINS, or DRAW when roundWinner is
@@ -42,14 +90,22 @@
 }
 
 // Shown while the viewed ship is docked, at the foot of the compact view, apart from the board at
-// y 280, so both can show at once. The loadout label uses its single-space compact form.
+// y 280, so both can show at once. The loadout label uses its single-space compact form. The
+// service rows come last, shield above fuel.
 void drawCompactDock(SDL_Renderer* renderer, const HudView& view, Color color) {
     const Ship& ship = viewShip(view);
     panel(renderer, {12, 545, view.viewWidth - 24, 143}, color, 240);
-    text(renderer, 25, 560, "LANDING PAD - TACTICS", 2, color);
-    text(renderer, 25, 590, loadoutLabel(ship.loadout, false), 2, palette::white);
-    text(renderer, 25, 620, "TURN: LOADOUT   THRUST: LAUNCH", 2, palette::white);
-    text(renderer, 25, 650, "REPAIRING SHIELDS / REFUELLING", 2, {100, 255, 185, 255});
+    text(renderer, 25, 558, "LANDING PAD - TACTICS", 2, color);
+    text(renderer, 25, 583, loadoutLabel(ship.loadout, false), 2, palette::white);
+    text(renderer, 25, 608, "TURN: LOADOUT   THRUST: LAUNCH", 2, palette::white);
+    // As in the full-width panel, a speed race gets its fuel without a limit and no shield.
+    if (view.mode == MatchMode::SpeedRace) {
+        text(renderer, 25, 633, "FUEL " + whole(ship.fuel), 2, serviceColor);
+        return;
+    }
+    const float width = view.viewWidth - 50;
+    drawServiceRow(renderer, 25, 633, width, shieldService(ship), 2);
+    drawServiceRow(renderer, 25, 658, width, fuelService(ship), 2);
 }
 
 void drawTacticsPanel(SDL_Renderer* renderer, const HudView& view, int seat) {
@@ -58,22 +114,22 @@
     // Seat 0's panel sits on the left at x 40 and any other seat's at x 660, so the two duel
     // panels sit side by side.
     const float x = seat == 0 ? 40 : 660;
-    fill(renderer, {x, 370, 580, 150}, {4, 6, 14, 235});
+    const float width = 580;
+    fill(renderer, {x, 370, width, 150}, {4, 6, 14, 235});
     text(renderer, x + 14, 386, game.playerName(seat) + " LANDING PAD - TACTICS", 2, palette::gold);
-    // In a speed race the panel shows fuel in place of the loadout and skips the shield line.
+    // In a speed race the panel shows fuel in place of the loadout and skips the service rows.
     const bool race = view.mode == MatchMode::SpeedRace;
     text(renderer, x + 14, 416,
          race ? "FUEL " + whole(ship.fuel) + " - LESS MASS MORE ACCELERATION"
               : loadoutLabel(ship.loadout, true),
          2, palette::white);
     if (!race) {
-        // Health 5 is a full shield. Below that, a running damageTime reads as waiting after a
-        // hit; otherwise the shield is charging.
-        const char* state = ship.health == 5      ? "READY"
-                            : ship.damageTime > 0 ? "HIT - WAIT"
-                                                  : "CHARGING";
-        text(renderer, x + 14, 443, "SHIELD " + std::to_string(ship.health) + "/5  " + state, 1,
-             {100, 255, 185, 255});
+        // Shield and fuel share one line, each in half of the width inside the 14 pixel margins,
+        // with a gap of 8 between them.
+        const float gap = 8;
+        const float half = (width - 2 * 14 - gap) / 2;
+        drawServiceRow(renderer, x + 14, 443, half, shieldService(ship), 1);
+        drawServiceRow(renderer, x + 14 + half + gap, 443, half, fuelService(ship), 1);
     }
     // Seat 0 is told the arrow keys and other seats A and D.
     text(renderer, x + 14, 461,
